The title tests leave some gaps. The table of edge cases only goes through validateTitle(), so the TitleRules object that QML forms use could give a different answer for one of those titles and no test would notice. No title of exactly one character is checked, nor is an overlong title made of spaces. Characters right beside the allowed ranges, such as "[" after the capital Latin letters, are untested too. Please cover these cases, including printable ASCII and the basic Cyrillic letters character by character, and name the character when one fails. The present checks must stay.

The table of titles is instantiated for TitleRule, and its check calls validateTitle() directly. The TitleRules object comes afterwards, in a test named OnlyTextCanPass, which is about the type inside the QVariant. The opening comment describes the same split: the table for the function, then the object. So the edge cases that matter most to a user typing into a form are never put to the object that the form calls.

The header promises that the object applies the same rule as the function, and the table is the best statement of that rule. The simplest way to hold the object to it is a second TEST_P on the same fixture, which wraps GetParam().value in a QVariant and expects GetParam().valid. Copying a few titles into a separate QML test would also work, but the two lists could drift apart. With the shared fixture, any row added later is checked both ways without further work. I prefer comparing with the expected value over comparing the object with validateTitle(), because two equally wrong answers would then still fail.

The rows about length start with an empty title and then go to 201 and 200 letters. The upper limit is pinned on both sides, but the lower one only from below: a rule that demanded two characters would still refuse the empty title and accept the long ones. A row with the single letter "a", expected to be valid, closes that. I also want 201 spaces to be refused. The onlySpaces row shows that three spaces pass, so spaces are real characters of a title and should count towards the limit as letters do.

The characters need a different approach. allowedSigns puts all the accepted signs into one title, which proves that none of them is refused, but says nothing about the characters that must stay out. Typical mistakes in such a rule are ranges that run too far. A range from "A" to "z", for instance, also takes in "[", the backslash, "]", "^" and the backtick. Adding a row for each such neighbour would swell the table, and somebody would still have to guess the right neighbours.

Instead I want a small helper that takes a first and a last code and a string of allowed characters. It makes each character in the range a title of its own and expects validateTitle() to agree with allowed.contains(c). For "[" the present table asks nothing; the sweep expects false. For "Z", just before it, the sweep expects true. The allowed letters are written out as alphabets instead of as ranges, so the test does not repeat the kind of expression it is meant to check.

Two stretches are worth sweeping. From 0x20 to 0x7E there are 95 printable ASCII characters, of which 69 should pass: 52 letters, 10 digits, the space and the 6 signs. From 0x0400 to 0x045F there are 96 characters, of which the 64 Russian letters without ё and Ё should pass. Both forms of ё lie inside that stretch but outside the run from А to я, so they are expected to fail. I leave the ASCII control characters out, because some of them are whitespace and others are not, and the printable stretch is where range mistakes show.

A failure inside a loop is hard to read if it only says that true differs from false. The helper therefore adds the code in hexadecimal, so a wrongly accepted "[" is reported as U+5b. I use EXPECT_EQ, which lets the loop go on and shows the other wrong characters in the same run. A parameterized suite with one test per character would give names as well, but it would add well over a hundred tests for little gain.

The new expectations follow from the rule stated in the header, so they should hold for the program as it stands. The existing rows and their expected values stay. The opening comment does have to change, since the table will no longer belong to validateTitle() alone, and it should mention the character sweeps too.

@@ -1,6 +1,7 @@
 /*
- * Checks which titles are accepted, first through validateTitle() with a table of edge cases, then
- * through the TitleRules object for QML, which takes a QVariant. A title has 1 to 200 characters:
+ * Checks which titles are accepted, through validateTitle() and through the TitleRules object for
+ * QML, which takes a QVariant. Both get the same table of edge cases, and validateTitle() also
+ * gets ASCII and Cyrillic characters one by one. A title has 1 to 200 characters:
  * Latin and Russian letters without ё, digits, whitespace and a few signs.
  */
 #include "TitleRules.h"
@@ -26,6 +27,13 @@
     EXPECT_EQ(validateTitle(GetParam().value), GetParam().valid) << GetParam().value.toStdString();
 }
 
+// QML forms ask the object, so it has to give the same answer for every title of the table.
+TEST_P(TitleRule, QmlObjectGivesTheSameAnswer) {
+    TitleRules rules;
+    EXPECT_EQ(rules.validateTitle(QVariant(GetParam().value)), GetParam().valid)
+        << GetParam().value.toStdString();
+}
+
 // All the allowed signs stand in one title, so the case fails if even one of them is refused.
 const QString allowedSigns = QStringLiteral(".,!?_-");
 
@@ -36,7 +44,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleRule,
     testing::Values(TitleCase{"empty", QString(), false},
+                    TitleCase{"oneLetter", QStringLiteral("a"), true},
                     TitleCase{"chars201", QString(201, QLatin1Char('a')), false},
+                    TitleCase{"spaces201", QString(201, QLatin1Char(' ')), false},
                     TitleCase{"chars200", QString(200, QLatin1Char('a')), true},
                     TitleCase{"mixed200", QStringLiteral("Я z9.").repeated(40), true},
                     TitleCase{"onlySpaces", QStringLiteral("   "), true},
@@ -58,6 +68,30 @@
                     TitleCase{"emoji", QStringLiteral("Новость 🎉"), false}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+// Takes each character from first to last, both included, as a title of its own. Those in allowed
+// have to pass and the others have to be refused. The message gives the character's code.
+void expectOnlyAllowed(int first, int last, const QString& allowed) {
+    for (int code = first; code <= last; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(validateTitle(QString(c)), allowed.contains(c))
+            << "U+" << QString::number(code, 16).toStdString();
+    }
+}
+
+// The neighbours of the allowed ranges, such as @ and [ around the capital letters, are what a
+// range that is too wide would let in. The control characters are left out.
+TEST(TitleRuleByCharacter, PrintableAsciiHasOnlyLettersDigitsSpaceAndSigns) {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    expectOnlyAllowed(0x20, 0x7E,
+                      letters + letters.toUpper() + QStringLiteral("0123456789 ") + allowedSigns);
+}
+
+// Here the Russian letters stand between the letters of other alphabets, with Ё and ё among them.
+TEST(TitleRuleByCharacter, CyrillicHasOnlyRussianLettersWithoutYo) {
+    const QString letters = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    expectOnlyAllowed(0x0400, 0x045F, letters + letters.toUpper());
+}
+
 // The number would read "12345" as text, and digits are allowed, so it is the type that gets it
 // refused.
 TEST(TitleRuleFromQml, OnlyTextCanPass) {
